The Nutrient Selection dialog shows the available nutrients as one long list, and the only way to reach a nutrient is to scroll to it. Let the user narrow that list by typing parts of a name in a field below it. Letter case and word order should not matter. With categories shown, a heading should appear only above nutrients that match. The text should stay in force when nutrients are added or removed. Changing it should clear the selection in the available list, so that Add cannot take an unintended nutrient. With the field blank, the list should show what it shows today.

FillAvailableList takes the sorted keys from GetSortedNutrientKeys and passes each one to AddRow, so the available list always holds every nutrient that GetSortedNutrientKeys returns. The two check boxes change the order or the grouping, but nothing narrows the list by name. When the selection has no restricted subset, the source is the whole nutrient map, which is probably long. A user who knows the name still has to scroll for it.

The natural place for a filter is the loop in FillAvailableList, because the handlers that change the available list go through that function. If the filter is applied there, the typed text stays in force after an add, a removal or a change of sort order, and those handlers need no change. It also means that a nutrient removed from the selected list reappears on the left only if its name matches. That is normal for a filtered list, and emptying the field brings the nutrient back.

The alternative is to leave all rows in the list and hide those that do not match. I reject it because a hidden item can remain selected. Add works from the selected items, so it could then put a nutrient into the selection that the user no longer sees. Leaving the row out altogether makes that impossible, and row counts and row numbers keep describing what is on screen.

Headings need care, because the key list mixes category keys with nutrient keys. If the filter tested a heading like a nutrient, a category called Vitamins could appear with nothing beneath it, or matching nutrients could lose their heading. I therefore hold a category key back until the first nutrient below it passes, and only then add both rows. Take the keys 60001, A, B, 60002, C, where only C matches. The present loop adds five rows, and the new one adds 60002 and C. The key 60001 is simply overwritten when 60002 arrives.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. Nutrient names often consist of several words, and a user may not remember their order. Suppose the list holds Calcium, Vitamin A and Vitamin C. Today all three rows are always there. With "vit" typed, the two vitamins remain, and with "c vit" only Vitamin C does, since Calcium lacks "vit" and Vitamin A has no "c". The name tested comes from the same GetNutrientDisplayName call, without the unit, that supplies a nutrient's row text, so the user is matching against what the list shows.

The blank field must give exactly today's list. Calling simplified() on empty text or on spaces yields an empty string, and split then returns one empty word. Every name contains the empty string, so every nutrient passes without a special case. The headings come out the same too, because GetSortedNutrientKeys gives a heading only to a category that has nutrients, so a heading that is held back is always released by the next key.

The selection is the subtle part. FillAvailableList remembers a row number and selects a row near it afterwards, which suits adding several nutrients in succession. It does not suit typing: with row 7 remembered and six rows left, row 5 becomes selected, and that is probably a different nutrient. Add would then be enabled for something the user never picked. So the handler for the text clears the selection before it refills, which leaves no row to remember. UpdateButtons runs afterwards, and Add stays disabled until the user selects a row. The cost is that a multiple selection does not survive a change of the text, which I find acceptable because the rule is predictable.

The class has no member for the field, and this job can be done without changing its declaration. I give the field an object name and look it up with findChild when the list is filled. CreateControls always creates it as a child of the dialog, and the lookup by name cannot pick up another line edit by accident. The signal is connected at the end of CreateControls with the other list signals, when the lists and buttons that the handler uses already exist.

The field goes into a new grid row under the available list, so the lists and the arrow buttons keep their grid cells. I create it directly after m_available, so the available list stays ahead of it in the tab order and Tab leads from the list to the field. Enter in the field still goes to the default OK button, as elsewhere in the dialog. The text is not saved, so a newly opened dialog starts with the full list.

Tests should pin down that a blank field and a field of spaces give the same rows as before, grouped and flat. They should check that words match in any order and case, and that a category without a match shows no heading. One more case should select a row, change the text, and expect no selected items and a disabled Add button. Another should add a matching nutrient and expect the filter still to apply to the refilled list. Existing callers such as AddSelectedNutrients and MoveUp behave as today as long as nothing is typed.

@@ -22,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,26 @@
 namespace {
 
 const QColor kHeaderColor(190, 220, 255);
+
+// The object name by which FillAvailableList finds the filter field again.
+const QString kFilterName = QStringLiteral("NutrientFilter");
+
+// The words typed into the dialog's filter field. A blank field gives one empty word, which every
+// name contains.
+QStringList FilterWords(const QWidget* dialog)
+{
+    const auto* filter = dialog->findChild<QLineEdit*>(kFilterName);
+    return filter->text().simplified().split(QLatin1Char(' '));
+}
+
+// True when each word occurs somewhere in the nutrient's name, in any order and any case.
+bool PassesFilter(int key, const QStringList& words)
+{
+    const QString name = QString::fromStdString(vdk::GetNutrientDisplayName(key, false, nullptr));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -71,6 +93,12 @@
     m_available = new QListWidget(this);
     m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     KORVANA_SET_ID(m_available, IDC_NUTSEL_AVAILABLE);
+    // Created right after the available list, so that Tab leads from the list to the field.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 2, 0);
     m_chosen = new CSelectedNutrientsListBox(this, MakeSelectedDropTarget(), this);
     m_chosen->setSelectionMode(QAbstractItemView::SingleSelection);
     KORVANA_SET_ID(m_chosen, IDC_NUTSEL_SELECTED);
@@ -146,6 +174,13 @@
                      [this]() { AddSelectedNutrients(); });
     QObject::connect(m_available, &QListWidget::itemSelectionChanged, this, [this]() { UpdateButtons(); });
     QObject::connect(m_chosen, &QListWidget::currentRowChanged, this, [this]() { UpdateButtons(); });
+    // The selection is cleared before the refill. Otherwise FillAvailableList would select whichever
+    // nutrient now stands near the old row, and Add would take one the user didn't pick.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this]() {
+        m_available->clearSelection();
+        FillAvailableList();
+        UpdateButtons();
+    });
 }
 
 void CNutrientSelectionDialog::DoDataExchange(mfc::CDataExchange* dx)
@@ -197,8 +232,9 @@
     list->addItem(item);
 }
 
-// Refills the available nutrients and then selects a row near the old one, so that adding can go
-// on from there. The row number is taken before clear(), which deletes the items.
+// Refills the available nutrients that pass the filter and then selects a row near the old one, so
+// that adding can go on from there. The row number is taken before clear(), which deletes the
+// items.
 void CNutrientSelectionDialog::FillAvailableList()
 {
     const QList<QListWidgetItem*> selected = m_available->selectedItems();
@@ -207,8 +243,23 @@
     const CNutrientListOrder order(m_showCategories == 1, m_sortAscending != 0);
     CNutrientKeySource source(&m_selection);
     const CLongVector keys = GetSortedNutrientKeys(order, &source, nullptr);
-    for (int i = 0; i < keys.GetCount(); ++i)
-        AddRow(m_available, keys.GetAt(i));
+    const QStringList words = FilterWords(this);
+    // A header waits here until a nutrient of its category passes the filter, so that none is
+    // shown without nutrients.
+    int header = -1;
+    for (int i = 0; i < keys.GetCount(); ++i) {
+        const int key = keys.GetAt(i);
+        if (IsNutrientCategoryKey(key)) {
+            header = key;
+            continue;
+        }
+        if (!PassesFilter(key, words))
+            continue;
+        if (header != -1)
+            AddRow(m_available, header);
+        header = -1;
+        AddRow(m_available, key);
+    }
     if (remembered >= 0 && m_available->count() > 0) {
         // With row 7 remembered and six rows left, row 5 is chosen. A header is passed over for
         // the row beneath it, if there is one.
